The compile state keeps records beside its lists: how many nodes, command strings and Actions there are, the last one of each, the number of linked nodes, each option's position, and the tail of each paper's page values. The model statement tests compare the lists themselves, but not these records, so a wrong count or a stale tail could pass unnoticed. Please have the tests check the records against the lists for the existing fixtures, for the long-list, repeated-Action, page-value and keyword texts, and after each statement of a short mixed text with accepted and refused statements.

The compile state holds its data twice in a sense. There are the chains, reached through header.firstNode, commandStrings and rules, and there are fields that summarise them: nodeCount, lastNode, commandStringCount, lastCommandString, ruleCount, lastRule and linkedNodeCount. Every CompOption also carries its position and, for the larger records, a lastPageValue pointer. These fields exist so that counting and appending need no walk, which means that two descriptions of one list have to agree after each statement that changes it.

The present checks look at the chains only. The long-list case ends with the value that the Action stores, the ActionDefault case compares the values vector, and the page-value case ends with EXPECT_EQ(row, 2). None of those lines reads a count, a tail or a position. If a handler left one of them behind, the chain that the test walks could still be right, and the mistake would probably surface later, in whatever code trusts the field.

A tail that is wrong in the middle of a text tends to show, because the next append goes to the wrong place. A tail that is wrong after the final append does not show, because nothing follows it. A count is weaker still, since no walk over the chain reveals it. That is why I want a direct comparison and do not rely on the order checks to catch such errors.

I put the comparison into one helper, ExpectTallies, which takes a state and a text for the failure message. It gets its expected numbers by walking the chains, so it needs no figures from the caller and suits any text. The alternative is to write expected counts into each existing test. That would repeat the same handful of expectations many times, and each copy would have to follow every change of the text or the fixture.

The three counted chains have different record types but the same shape, a next pointer. A small template, ExpectChain, walks any of them from the first record, counts the records and remembers the last one it saw. An empty chain needs no special case: walked stays 0 and tail stays null, so the state must hold a count of 0 and a null last pointer. This is the situation of the Actions in most of the texts here.

Inside the node walk I check three more things. A node with a link other than 0 adds to the linked total, which must equal linkedNodeCount at the end. CompFindNode must return the first node in the chain that has the symbol, also when the walk stands on a later variant. Finally, the options of list nodes must be numbered from 0 without a gap.

The payload pointer needs care, because only list types keep a CompOption behind it. I ask CompNodePayloadKind and skip every node whose kind is not PAYLOAD_OPTIONS. I take UI_LINK_BITS out of the type before the call, since the payload kind is defined for the type without them. An Identity node with no list bits is thereby skipped, while one that is also a PickOne has its shared options checked.

Page values need a second guard. Options of the plain list size are carved without the fields behind command, so reading lastPageValue from one would go past the record. CompOptionHasExtra answers exactly that question, and I only look at the page values when it is true. An option that has the larger record but no page values gives a null tail, which must match a null lastPageValue.

The helper alone has one blind spot: if a refused statement wrongly added a node and also raised the count, the two would still agree. So I add a text of fifteen statements with the expected numbers written beside each one. After every dispatch the test compares the four counts with its row and then calls ExpectTallies. A fault is thus reported at the statement that causes it and not at the end of the text.

Take the first rows as an example. After *CommandString 1 with the text a, the row wants 0 nodes, 0 linked nodes, 1 string and 0 Actions. The misspelt *CommandStrinG 1 in row 5 must leave the string count at 1, and the correct statement in row 6 raises it to 2, although both accepted strings have the number 1. The neighbouring DispatchResults test compares the return values of such statements, but not what they leave in the counts.

The options in rows 2 to 4 show why position deserves its own check. IDS_MONO is given, then given again, then IDS_COLOR follows. The repeat is dropped, so IDS_COLOR must stand at position 1. A counter that advanced on the dropped statement would number it 2, while the list of ids would still look correct. With the new check that mistake fails as soon as row 4 is read.

The variants cover the difference between a node and a linked node. Opening the colour item with number 0 makes a second node whose link is 0, so the row expects 2 nodes and 0 linked nodes. Opening it with number 2 gives 3 nodes and 1 linked node. I leave out reopening the item without a number, because the lines I work from do not settle whether that adds a node, and a guess has no place in an expectation.

The existing texts are worth reusing because they stress different fields. The long lists run up to many options, the five Actions share one number, and the page values of two papers arrive in turn, which exercises two tails at once. In KeywordsMatchWhole I call the helper inside the reading loop, so refused keywords are covered in the middle of an open block. The message there names the row and the statement, the latter counted from 1 through results.size().

A last test runs the helper over the six fixture files, which bring in Boolean, Numeric and String nodes, fonts and shared papers without any new text. All of this only reads the state, and every comparison that stands there today remains as it is. The helper uses EXPECT and not ASSERT, so a mismatch is reported and the caller still reaches its CompileStateFree. The cost is a few extra walks over short chains, and the lookup of the first node is quadratic only in the number of nodes, which is small here.

@@ -46,6 +46,47 @@
 // "(none)".
 std::string Text(const CompText &text) {
   return text.length ? zepttest::CompTextString(text) : "(none)";
+}
+
+// Walks one chain and compares it with the count and the last record that the state keeps for it.
+// An empty chain must have the count 0 and no last record.
+template <typename Record>
+void ExpectChain(const Record *first, const Record *last, DWORD count, const std::string &where) {
+  DWORD walked = 0;
+  const Record *tail = nullptr;
+  for (const Record *record = first; record; record = record->next, walked++) tail = record;
+  EXPECT_EQ(count, walked) << where;
+  EXPECT_EQ(last, tail) << where;
+}
+
+// Compares what the state keeps beside its lists with the lists themselves: counts, last records,
+// the node found by symbol, the positions of the options and the tails of the page values. The
+// expected side always comes from walking the chains, so this suits the state of any text.
+void ExpectTallies(const CompileState *state, const std::string &where) {
+  ExpectChain(state->header.firstNode, state->lastNode, state->nodeCount, where + ", nodes");
+  ExpectChain(state->commandStrings, state->lastCommandString, state->commandStringCount,
+              where + ", command strings");
+  ExpectChain(state->rules[RULE_ACTION], state->lastRule[RULE_ACTION],
+              state->ruleCount[RULE_ACTION], where + ", Actions");
+  DWORD linked = 0;
+  for (const CompNode *node = state->header.firstNode; node; node = node->next) {
+    if (node->link) linked++;
+    const CompNode *first = state->header.firstNode;
+    while (first->symbol != node->symbol) first = first->next;
+    EXPECT_EQ(CompFindNode(state, node->symbol), first) << where << ", symbol " << node->symbol;
+    // Only the list types keep options behind the payload pointer.
+    if (CompNodePayloadKind((WORD)(node->type & ~UI_LINK_BITS)) != PAYLOAD_OPTIONS) continue;
+    DWORD position = 0;
+    for (const CompOption *o = (const CompOption *)node->payload; o; o = o->next, position++) {
+      EXPECT_EQ(o->position, position) << where << ", symbol " << node->symbol;
+      // The record of a plain list option ends before the page values.
+      if (!CompOptionHasExtra(o)) continue;
+      const CompPageValue *tail = nullptr;
+      for (const CompPageValue *p = o->pageValues; p; p = p->next) tail = p;
+      EXPECT_EQ(o->lastPageValue, tail) << where << ", option " << position;
+    }
+  }
+  EXPECT_EQ(state->linkedNodeCount, linked) << where << ", linked nodes";
 }
 
 TEST(ModelStatements, PickOneOptionsAndDefault) {
@@ -392,6 +433,7 @@
     EXPECT_EQ(node->defaultValue, count - 1) << row;
     ASSERT_NE(state->rules[RULE_ACTION], nullptr) << row;
     EXPECT_EQ(state->rules[RULE_ACTION]->entries->field[ACTION_F_VALUE], ids[count - 1]) << row;
+    ExpectTallies(state, "length " + std::to_string(count));
     CompileStateFree(state);
   }
 }
@@ -426,6 +468,7 @@
   for (const CompRule *rule = state->rules[RULE_ACTION]; rule; rule = rule->next)
     values.push_back(rule->entries ? rule->entries->field[ACTION_F_VALUE] : -1);
   EXPECT_EQ(values, expected);
+  ExpectTallies(state, "repeated Actions");
   CompileStateFree(state);
 }
 
@@ -464,6 +507,7 @@
     EXPECT_EQ(at, kEach) << "paper " << row;
   }
   EXPECT_EQ(row, 2);
+  ExpectTallies(state, "papers in turn");
   CompileStateFree(state);
 }
 
@@ -496,6 +540,65 @@
   ModelReaderClose(reader);
   TokensFree(tokens);
   CompileStateFree(state);
+}
+
+// One statement of a running text and the counts that the state must hold once it is dispatched.
+struct TallyStep {
+  const char *statement;
+  DWORD nodes;
+  DWORD linked;  // nodes with a link other than 0
+  DWORD strings;
+  DWORD actions;
+};
+
+// A refused statement and a repeated option leave the counts alone; IDS_COLOR after the repeat
+// still takes position 1. A second string or Action with a number already used counts again. The
+// variant numbered 0 is a node of its own, but its link is 0, so it is not a linked one.
+const TallyStep kTallySteps[] = {
+    {"*CommandString 1: \"a\"", 0, 0, 1, 0},  // 0
+    {"*OpenUI *ZVX_IDC_PRESET_CHOICE_COLOR: PickOne", 1, 0, 1, 0},
+    {"*ZVX_IDC_PRESET_CHOICE_COLOR IDS_MONO: \"m\"", 1, 0, 1, 0},
+    {"*ZVX_IDC_PRESET_CHOICE_COLOR IDS_MONO: \"again\"", 1, 0, 1, 0},
+    {"*ZVX_IDC_PRESET_CHOICE_COLOR IDS_COLOR: \"c\"", 1, 0, 1, 0},
+    {"*CommandStrinG 1: \"x\"", 1, 0, 1, 0},  // 5
+    {"*CommandString 1: \"b\"", 1, 0, 2, 0},
+    {"*CloseUI", 1, 0, 2, 0},
+    {"*OpenUI *NoSuchItem: PickOne", 1, 0, 2, 0},
+    {"*OpenUI *ZVX_IDC_PRESET_CHOICE_COLOR 0: PickOne", 2, 0, 2, 0},
+    {"*CloseUI", 2, 0, 2, 0},  // 10
+    {"*OpenUI *ZVX_IDC_PRESET_CHOICE_COLOR 2: PickOne", 3, 1, 2, 0},
+    {"*CloseUI", 3, 1, 2, 0},
+    {"*Action 1: { {ZVX_IDC_PRESET_CHOICE_COLOR Default} }", 3, 1, 2, 1},
+    {"*Action 1: { {ZVX_IDC_PRESET_CHOICE_COLOR Default} }", 3, 1, 2, 2},
+};
+
+TEST(ModelStatements, TalliesAfterEachStatement) {
+  std::string text;
+  for (const TallyStep &step : kTallySteps) text += std::string(step.statement) + "\n";
+  CompileState *state = CompileStateCreate();
+  StatementTokens *tokens = TokensCreate();
+  ModelReader *reader = ModelReaderOpenMemory((const BYTE *)text.data(), (DWORD)text.size());
+  for (size_t i = 0; i < sizeof kTallySteps / sizeof kTallySteps[0]; i++) {
+    ASSERT_EQ(ModelReadStatement(tokens, reader), MODEL_READ_OK) << "row " << i;
+    ModelDispatchStatement(state, tokens);
+    EXPECT_EQ(state->nodeCount, kTallySteps[i].nodes) << "row " << i;
+    EXPECT_EQ(state->linkedNodeCount, kTallySteps[i].linked) << "row " << i;
+    EXPECT_EQ(state->commandStringCount, kTallySteps[i].strings) << "row " << i;
+    EXPECT_EQ(state->ruleCount[RULE_ACTION], kTallySteps[i].actions) << "row " << i;
+    ExpectTallies(state, "row " + std::to_string(i));
+  }
+  ModelReaderClose(reader);
+  TokensFree(tokens);
+  CompileStateFree(state);
+}
+
+TEST(ModelStatements, TalliesOfTheFixtures) {
+  for (const char *name : {"items_pickone.zmd", "items_types.zmd", "items_values.zmd",
+                           "paper.zmd", "commands.zmd", "fonts.zmd"}) {
+    CompiledFixture model(name);
+    ASSERT_NE(model.state, nullptr) << name;
+    ExpectTallies(model.state, name);
+  }
 }
 
 // A statement inside an item block: only the item's own name, and Default followed directly by
@@ -567,6 +670,8 @@
     // and makes the indexes 4 and 5 valid.
     while (ModelReadStatement(tokens, reader) == MODEL_READ_OK) {
       results.push_back(ModelDispatchStatement(state, tokens));
+      ExpectTallies(state, "row " + std::to_string(i) + ", statement " +
+                               std::to_string(results.size()));
       const CompNode *node = CompFindNode(state, kColor);
       options.push_back(node ? OptionIds(node).size() : 0);
     }
